The compass calibration dialog gives no sign of progress while Start, Finish or the factory restore is talking to the recorder. These steps include waits of up to two seconds, so the window looks stuck, and a user who thinks it has hung may unplug the logger halfway through. The dialog should have a line saying what it is currently doing. For the restore, that line should also count the six factory constants as they are sent. It should be empty when no operation is running, including after a failure. Commands, waits and messages stay as they are.

The three button methods send a command, wait for the compass, and go on. FinishBtnClick sends "w7E" and then waits 2000 ms. StartBtnClick waits 1000 ms after its first set-up command alone. DefaultBtnClick waits 500 ms, sends the set-up command and waits another 1000 ms before the first factory constant goes out. None of these methods tells the user what is happening in the meantime.

The waits go through the link's delay object and run on the thread that handles the click, so the event loop probably does not run until the method returns. Setting a label's text is therefore not enough, because the normal paint request would sit in the queue until the work is over. The text has to be painted immediately, which is why I call repaint() right after setText().

I want a single status line in the dialog, below the instruction labels and above the buttons. Reusing one of the instruction labels would mix fixed guidance with changing state, and their visibility is already tied to the stage of the calibration. A progress dialog would add a second window and would need events processed during the commands, which could let a second click in while the first is still running. Painting one label directly avoids both problems.

The line must also go empty again on every way out, and these methods leave by throwing when a command is refused. Clearing it at the end of each method would miss those exits, and clearing it in each catch block would repeat the same step. A small file-local class, BusyStatus, fits better: its Show function sets and paints the text, and its destructor clears the label. Unwinding runs the destructor before a handler is entered, so the line is already empty by the time an error is reported. It finds the label by object name, since the dialog's widgets are all given one, and the class declaration can stay as it is.

Take the restore at i = 2, which sends register 432. Today the loop sends that constant and the dialog shows nothing about it. With the change, the line reads "Restoring factory constant 3 of 6" before the constant is sent, and "Preparing the compass..." during the 500 ms and 1000 ms waits that come first. The count is i + 1, so it runs from 1 to 6. The limit becomes a named constant used by both the loop and the text, so the two cannot drift apart.

For Finish, the present code sends "w7E" and waits 2000 ms in silence. The new code shows "Finishing the calibration..." from before the command until the method returns. If the command is refused, the same exception with the same text is thrown and the line is cleared on the way out. In Start, the status appears only after the user has answered the request to hold the logger horizontally, because nothing is being sent while that box is open. The comment there says a failure throws before the labels change, which would no longer be strictly true, so I reword it to speak of the instructions.

An empty label could take up less height than one with text, and the layout would then shift when the first status appears. I give it a minimum height of one text line so the space is always reserved. When a USB device is attached, the delay object skips ordinary waits, so the line may only flash past; that is harmless. The main window only calls Execute with the link, itself and the session, and that call is unaffected. repaint() does nothing on a widget that is not visible, so calling the button methods on a dialog that was never shown stays safe.

A test can use the delay object's wait observer to read the label when a wait begins. It should see the finishing text at the 2000 ms wait, and the counts 1 to 6 in order during a restore. It should also check that the label is empty after each method returns, and after a refused command makes one throw. The bytes sent and the lengths of the waits should match what they are now.

@@ -28,8 +28,30 @@
 constexpr uint8_t kCmdCompassText = 50;    // a text command to the magnetometer
 constexpr int kTextAnswerLength = 12;
 constexpr int kFirstRestoreRegister = 430;
+constexpr int kRestoreRegisterCount = 6;
+constexpr const char* kStatusLabelName = "StatusLbl";
 
 void Inform(const std::string& text) { ShowMessageBox("Information", text, MB_OK | MB_ICONINFORMATION); }
+
+// Tells in the form's status line what a button method is doing. The line is emptied when the
+// method ends, also when it ends by an exception.
+class BusyStatus {
+ public:
+  explicit BusyStatus(const QWidget& form)
+      : label_(form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))) {}
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+  ~BusyStatus() { label_->clear(); }
+
+  void Show(const QString& text) {
+    label_->setText(text);
+    // Painted at once: the commands and waits that follow hold up the event loop.
+    label_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -69,6 +91,10 @@
 
   auto* layout = new QVBoxLayout(this);
   for (QLabel* l : {start1Lbl_, start2Lbl_, start3Lbl_, finishLbl_}) layout->addWidget(l);
+  // Empty until a button method runs; its height is reserved so that the first text moves nothing.
+  QLabel* status = label(kStatusLabelName, "");
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {startBtn_, finishBtn_, cancelBtn_}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -143,8 +169,10 @@
 void TMagUserCalForm::StartBtnClick() {
   ShowMessageBox("Information", "Please hold/place the logger in a horizontal position\r\nBefore clicking OK",
                  MB_OK | MB_ICONINFORMATION);
+  BusyStatus status(*this);
+  status.Show(QStringLiteral("Starting the calibration..."));
   // The three commands build on each other and each is given time to take effect. A failure throws
-  // before the labels and buttons change, so Start remains available for another try.
+  // before the instructions and buttons change, so Start remains available for another try.
   if (!SendSub(kCmdCompassSetup, 'd', 'd')) throw std::runtime_error("Could not setup logger");
   Wait(1000);
   if (!SendSub(kCmdCompassSetup2, 'L', 'L')) throw std::runtime_error("Could not setup logger");
@@ -163,6 +191,8 @@
 }
 
 void TMagUserCalForm::FinishBtnClick() {
+  BusyStatus status(*this);
+  status.Show(QStringLiteral("Finishing the calibration..."));
   if (!SendText("w7E")) throw std::runtime_error("Could not finish User Calibration");
   Wait(2000);
 }
@@ -175,11 +205,14 @@
   // Ready to unlock them.
   startBtn_->setEnabled(false);
   defaultBtn_->setEnabled(false);
+  BusyStatus status(*this);
+  status.Show(QStringLiteral("Preparing the compass..."));
   Wait(500);
   if (!SendSub(kCmdCompassSetup, 'd', 'd')) throw std::runtime_error("Could not setup logger");
   Wait(1000);
   bool all = true;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRestoreRegisterCount; ++i) {
+    status.Show(QStringLiteral("Restoring factory constant %1 of %2").arg(i + 1).arg(kRestoreRegisterCount));
     // Registers 430 to 435 match the six prefixes in order, so i = 2 sends register 432 with
     // "wF110".
     const int reg = kFirstRestoreRegister + i;
